The livestream detail page copes badly with texts that the server leaves out or fills with only whitespace. A banner address of spaces keeps the logo from being used, and a source name of spaces gives a blank row in the selector, as does an unnamed source of unknown quality. A missing name or description still leaves its spacing behind, and a blank error text leaves the failure view without a message. Treat such texts as missing: use the logo, the quality label or else the source's position, the general error text, and no leftover gap. Other texts must appear unchanged.

The fields of a `LivestreamBean` that this page draws are optional strings, so each of them has three awkward states: absent, empty, and present with nothing but whitespace. The present code handles the first two in some places and the third in none. It unwraps with `value_or(QString())` and then, where it tests at all, tests with `isEmpty()`. A string of spaces passes that test as if it were real content.

The header is where this costs most. In `setLivestream`, `_pictureUrl` takes the logo only when `banner.isEmpty()`. With a banner of two spaces and a valid logo address, `_pictureUrl` becomes the two spaces and the logo is ignored. `ImageUtils` declares an `isBlank` test, and `paintEvent` probably asks it before drawing, so the user most likely gets the plain dark background although a usable picture came with the livestream.

`sourceLabel` has the same flaw. For a source whose name is a single space and whose `qualityType` is 3, the present lines return that space, because the name is not empty. The quality label that exists for exactly this situation is not used. With whitespace counted as missing, the same source gives the text of `livestreamQualityHigh()`.

There is a second way to reach a blank selector row. `_qualityLabel` returns an empty `QString` for any type it does not know, so a source with no name and a type of 0 has an empty label. `_bindDetail` adds that label to the combo box as it is. The row can be chosen, since its index is stored as data, but the user sees nothing to choose by.

I do not want to solve that inside `sourceLabel`. It is a public static function that the page's tests compare against expected labels, and `LivestreamSourceBean` documents that quality values other than 1, 2 and 3 have no label. An empty result is therefore a meaningful answer there. The function also receives only the source and not its position, so it has no good substitute to offer. The loop in `_bindDetail` knows the index, so the fallback belongs to the row: a small `sourceRowLabel` keeps a label that has text and otherwise gives the position counted from 1.

A bare number is a deliberate choice. The catalogue has no text for an unknown quality as far as this page uses it, and inventing an English phrase would look wrong beside translated labels. A number reads the same in both languages. For two sources, the first named "A" and the second unnamed with type 0, the rows are "A" and an empty one today, and "A" and "2" afterwards. The item data stays 0 and 1, so choosing a row still selects the same source. A source that is itself named "2" could in theory collide with the number, but the data keeps even those rows working correctly.

The name and the description need more than a text test. `_buildDetail` puts a spacer of 12 after the name and one of 24 after the description, and `_bindDetail` only sets the label texts. When the description is missing, the column still holds both spacers around an empty label, which makes at least 36 pixels between the name and whatever follows. Hiding the label alone would not help enough, because a spacer in a box layout is a separate item that does not follow the visibility of its neighbour.

One alternative is to replace the spacers with contents margins on the labels, so that the gap disappears together with the widget. I decide against it because `QLabel` is a `QFrame`, and a frame recomputes its contents margins when its style changes. The gap could then vanish for a reason unrelated to the text. Wrapping each label in a container with margins would be robust, but it adds two widgets for a purely visual matter. Resizing the existing spacer leaves the widget tree as it is, and the measurements stay identical whenever there is text.

So `showTextBlock` sets the text, sets the visibility, and resizes the spacer that directly follows the label in the layout. It depends on that order, and `_buildDetail` should say so where the spacers are added. The two sizes are then needed both when the column is built and when it is filled, so they become the constants `kNameGap` and `kDescriptionGap` and cannot drift apart. `QSpacerItem::changeSize` takes default size policies that differ from those `addSpacing` uses, so I pass `Minimum` and `Fixed` explicitly. The layout also has to be invalidated after the call, as Qt requires for an item that is already in a layout.

Binding has to be repeatable, since the page may be filled again with a changed livestream. A description that is missing the first time and present the next must bring both its label and its gap back. That is why `showTextBlock` always writes the visibility and the spacer height in both directions and does not merely hide things. With a present description the spacer returns to 24, and with a blank one it is 0.

The failure view has the last case. `_render` chooses the general text from `livestreamListError()` only when `_vm->error` holds no value. An error that holds an empty string, which an exception with an empty message could probably produce, leaves `_errorMessage` empty, so the user gets no word about what happened. Testing the text itself instead of the optional covers the absent, empty and whitespace-only cases together, and a real message still takes precedence.

All these places should share one definition of missing, so I use a single helper, `textOrEmpty`, that turns an absent or whitespace-only text into an empty one and returns anything else untouched. Trimming every text would be simpler to describe, but it would alter names and messages that display properly today. A name of " Jazz " therefore keeps its spaces, and only the decision whether there is a text at all uses `trimmed()`. I prefer this helper to `ImageUtils::isBlank` because most of these strings are not picture addresses, and their rule should not depend on a picture utility.

Callers notice little beyond the intended cases. `pictureUrl()` now gives the logo address, or an empty string when both addresses are blank. `sourceLabel` gives the quality label for a whitespace-only name, and it still returns an empty string when the type is unknown as well. The header's title and accessible name become empty for a whitespace-only name, so assistive technology is not handed a name made of spaces. The page is constructed as before by the route, and its public functions keep their signatures.

A test should pin down the pairs that differ only in whitespace. A banner of spaces with a logo must give the logo address from `pictureUrl()`, and a banner with real text must still win. A source named with a space and typed 3 must give the high quality label, and an unnamed source of type 0 in second position must give the row text "2" with data 1. For the layout, I would load a livestream without a description and check that the `livestreamDescription` label is hidden, then load one with a description and check that it is visible again. An empty error text must give the general message, and a non-empty one must appear exactly as it is.

@@ -54,6 +54,40 @@
 constexpr int kDetailPadding = 16;
 constexpr int kLeadingSide = 40;
 constexpr int kPlayIconSide = 60;
+// The space below the name and below the description. Each goes away together with its text.
+constexpr int kNameGap = 12;
+constexpr int kDescriptionGap = 24;
+
+// A text as the page judges it: one that is missing or holds only whitespace comes back empty, so
+// the callers have a single case to test. Any other text comes back unchanged, outer spaces
+// included.
+QString textOrEmpty(const std::optional<QString> &text) {
+    if (!text || text->trimmed().isEmpty())
+        return QString();
+    return *text;
+}
+
+// Fills one text of the detail column. Without a text the label is hidden and the spacer below it
+// shrinks to nothing, so what follows moves up; with a text both come back.
+void showTextBlock(QLayout *column, QLabel *label, int gap, const std::optional<QString> &text) {
+    const QString shown = textOrEmpty(text);
+    const bool present = !shown.isEmpty();
+    label->setText(shown);
+    label->setVisible(present);
+    // The item right after the label has to be its spacer; _buildDetail adds them in that order.
+    QSpacerItem *spacer = column->itemAt(column->indexOf(label) + 1)->spacerItem();
+    // The policies are the ones addSpacing gives a spacer in a vertical layout; the defaults of
+    // changeSize differ from them.
+    spacer->changeSize(0, present ? gap : 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    column->invalidate();
+}
+
+// The text of a source's row in the selector. A source without any label is called by its
+// position, counted from 1, which reads the same in every language.
+QString sourceRowLabel(const LivestreamSourceBean &source, qsizetype index) {
+    const QString label = LivestreamDetailPage::sourceLabel(source);
+    return label.isEmpty() ? QString::number(index + 1) : label;
+}
 
 // The two English toasts of the page are the platform's plain toast, in its default look.
 void platformToast(const QString &text) {
@@ -188,11 +222,13 @@
 }
 
 void LivestreamHeader::setLivestream(const LivestreamBean &livestream) {
-    const QString banner = livestream.bannerFullUrl.value_or(QString());
-    // An empty banner counts as a missing one and falls back to the logo. If both are missing the
-    // address is empty, and paintEvent leaves the dark background and the shade.
-    _pictureUrl = banner.isEmpty() ? livestream.logoFullUrl.value_or(QString()) : banner;
-    _title = livestream.name.value_or(QString());
+    const QString banner = textOrEmpty(livestream.bannerFullUrl);
+    // A banner that is empty or only whitespace counts as a missing one and falls back to the
+    // logo, which is judged the same way. If both are missing the address is empty, and paintEvent
+    // leaves the dark background and the shade.
+    _pictureUrl = banner.isEmpty() ? textOrEmpty(livestream.logoFullUrl) : banner;
+    // A name of whitespace gives no title, and no accessible name made of spaces either.
+    _title = textOrEmpty(livestream.name);
     setAccessibleName(_title);
     update();
 }
@@ -361,9 +397,10 @@
 }
 
 QString LivestreamDetailPage::sourceLabel(const LivestreamSourceBean &source) {
-    // The source's own name comes first; the quality text stands in when the name is missing or
-    // empty.
-    const QString name = source.name.value_or(QString());
+    // The source's own name comes first; the quality text stands in when the name is missing,
+    // empty or only whitespace. The result is empty when the quality type is unknown as well; the
+    // selector then shows the source's position, which is not known here.
+    const QString name = textOrEmpty(source.name);
     return name.isEmpty() ? _qualityLabel(source.qualityType) : name;
 }
 
@@ -450,15 +487,17 @@
     headline.setPixelSize(24);
     headline.setWeight(QFont::DemiBold);
     _name->setFont(headline);
+    // The name and the description are each followed directly by their own spacer: showTextBlock
+    // finds it by that place and resizes it.
     column->addWidget(_name);
-    column->addSpacing(12);
+    column->addSpacing(kNameGap);
     _description = makePlainLabel(_content);
     _description->setObjectName(QStringLiteral("livestreamDescription"));
     _description->setWordWrap(true);
     QFont body = lightTheme().font(TextRole::bodyLarge);
     _description->setFont(body);
     column->addWidget(_description);
-    column->addSpacing(24);
+    column->addSpacing(kDescriptionGap);
 
     _selectorRow = new QWidget(_content);
     _selectorRow->setObjectName(QStringLiteral("livestreamQualityRow"));
@@ -521,8 +560,11 @@
     // must be repeatable.
     const LivestreamBean &livestream = *_vm->livestream;
     _header->setLivestream(livestream);
-    _name->setText(livestream.name.value_or(QString()));
-    _description->setText(livestream.description.value_or(QString()));
+    // A text that is missing now may be present at the next change signal, so both calls set the
+    // visibility and the gap in either direction.
+    QLayout *column = _content->layout();
+    showTextBlock(column, _name, kNameGap, livestream.name);
+    showTextBlock(column, _description, kDescriptionGap, livestream.description);
     // With no source or a single one there is nothing to choose, and the row is hidden together
     // with its bottom margin.
     const bool selects = livestream.sources.size() >= 2;
@@ -533,7 +575,7 @@
         // selectSource. A source named A followed by an unnamed one of type 3 gives the rows "A"
         // and the high quality text, with data 0 and 1.
         for (qsizetype i = 0; i < livestream.sources.size(); ++i)
-            _selector->addItem(sourceLabel(livestream.sources.at(i)), int(i));
+            _selector->addItem(sourceRowLabel(livestream.sources.at(i), i), int(i));
         // Finds the row by the stored index. An index without a row gives -1, which leaves the box
         // with nothing selected.
         _selector->setCurrentIndex(_selector->findData(_vm->selectedSourceIndex));
@@ -556,12 +598,14 @@
     case View::loading:
         _views->setCurrentWidget(_loadingView);
         break;
-    case View::error:
+    case View::error: {
         // The model's own message comes first; the general text covers a load that ended with
-        // neither a livestream nor an error.
-        _errorMessage->setText(_vm->error ? *_vm->error : IntlUtils::localizations()->livestreamListError());
+        // neither a livestream nor an error, and an error whose text is blank.
+        const QString message = textOrEmpty(_vm->error);
+        _errorMessage->setText(message.isEmpty() ? IntlUtils::localizations()->livestreamListError() : message);
         _views->setCurrentWidget(_errorView);
         break;
+    }
     case View::detail:
         _bindDetail();
         _views->setCurrentWidget(_detailView);
